When the process runs short of memory, HeldBytes lets std::bad_alloc escape: from put when its vector cannot grow, although in_memory is not reached, and from release when the buffer for reading back the temporary file cannot be allocated. Output streams here report failure by returning FALSE. A run should carry on with the temporary file where it can, and otherwise report the failure and return FALSE.

Until the temporary file exists, put decides between memory and file only by comparing position + n with in_memory. Below that bound it calls memory.resize, and nothing handles the case where the allocation fails. in_memory is only a limit the caller picks, so it does not guarantee that the process can have that much, for example under an address space limit. release has the same weakness: it constructs a 1 MiB vector before reading the first byte back. The streams built on this class are documented to return FALSE on failure and never throw, so an escaping std::bad_alloc breaks what a writer expects.

The class already has the right fallback, since move_to_file exists to stop holding bytes in memory. I therefore treat a vector that cannot grow like a write that passes the bound. A small helper, grow_to, resizes a vector and turns std::bad_alloc into FALSE. Returning FALSE from put straight away would be simpler, but it would give up a run that the temporary file can still complete. Reserving in_memory bytes up front would also move the failure to one place, but small outputs would then pay for the whole bound.

The growth has to happen before the choice between the two stores, so the resize leaves the branch that copies into memory. When resize throws for a vector of bytes, the vector keeps its old contents, so move_to_file still finds every earlier byte. Take in_memory 1000, position and vector size 600, and a put of 200. The sum 800 is within the bound, so today the resize to 800 throws if memory is short. With the change, grow_to returns FALSE, the 600 bytes move to the file and the 200 follow them there. If the file cannot be made either, put returns FALSE. A write after a seek back that stays inside the vector needs no growth and remains in memory.

For release I halve the buffer size from 1 MiB down to 4096 bytes until an allocation succeeds. The read loop already takes its piece size from buffer.size(), so it needs no change. With 3000000 bytes in the file and room for only 512 KiB, release throws today before the sink gets anything; afterwards the sink gets five pieces of 524288 bytes and one of 378560. If even 4096 bytes fail, I set errno to ENOMEM and go through temp_file_failed, so that the message names the cause. Without that check, an empty buffer would make fread return 0 and look like a file that ended early.

A test needs an operator new that refuses requests above a chosen size. It should check that put succeeds below in_memory with growth refused, that tell and a patch after seek still work, and that release hands over the same bytes in order. A second case should refuse the 1 MiB buffer only. With memory available, the bytes, the bound and the piece size stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Holds bytes in a vector until a write would pass in_memory, then moves them all into an unnamed
- * temporary file that takes every later write. position and end track the write point and the
- * furthest byte across both stores. seek may move anywhere up to end, and release passes all end
- * bytes to a sink in 1 MiB pieces. The first failure of the temporary file prints one message and
- * sets failed, after which put, seek and release return FALSE.
+ * Holds bytes in a vector until a write would pass in_memory or the vector cannot grow, then moves
+ * them all into an unnamed temporary file that takes every later write. position and end track the
+ * write point and the furthest byte across both stores. seek may move anywhere up to end, and
+ * release passes all end bytes to a sink, those of the file in pieces of 1 MiB, or less when memory
+ * is short. The first failure of the temporary file prints one message and sets failed, after which
+ * put, seek and release return FALSE.
  */
 #include "heldbytes.hpp"
 
@@ -11,6 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+// Makes `bytes` at least `size` long; FALSE, with `bytes` as it was, when the
+// memory cannot be had.
+static BOOL grow_to(std::vector<U8>& bytes, size_t size)
+{
+  if (size <= bytes.size()) return TRUE;
+  try
+  {
+    bytes.resize(size);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // An in_memory below 1 is raised to 1.
 HeldBytes::HeldBytes(const std::string& folder, I64 in_memory, const char* purpose)
@@ -28,7 +46,9 @@
   if (failed) return FALSE;
   // The move happens on the write that would cross the bound: with in_memory 1000 and position
   // 900, a put of 200 goes to the file.
-  if (spill == nullptr && position + (I64)n > in_memory && !move_to_file()) return FALSE;
+  // It also happens when the vector cannot grow to take the write; after a seek back, the vector
+  // grows only when the write passes its end.
+  if (spill == nullptr && (position + (I64)n > in_memory || !grow_to(memory, (size_t)position + n)) && !move_to_file()) return FALSE;
   if (spill)
   {
     // errno is cleared so that the message names a cause only when fwrite set one.
@@ -37,10 +57,7 @@
   }
   else
   {
-    const size_t at = (size_t)position;
-    // After a seek back, the vector grows only when the write passes its end.
-    if (at + n > memory.size()) memory.resize(at + n);
-    memcpy(memory.data() + at, bytes, n);
+    memcpy(memory.data() + (size_t)position, bytes, n);
   }
   position += n;
   if (position > end) end = position;
@@ -64,7 +81,14 @@
   // Buffered writes must reach the file before it is read back.
   if (fflush(spill) != 0) return temp_file_failed("write the temporary file");
   if (!platform::fseek64(spill, 0, SEEK_SET)) return temp_file_failed("read back the temporary file");
-  std::vector<U8> buffer((size_t)1 << 20);
+  // When memory is short, a smaller buffer reads the file in more pieces.
+  std::vector<U8> buffer;
+  for (size_t piece = (size_t)1 << 20; piece >= 4096 && !grow_to(buffer, piece);) piece /= 2;
+  if (buffer.empty())
+  {
+    errno = ENOMEM;
+    return temp_file_failed("read back the temporary file");
+  }
   for (I64 left = end; left > 0;)
   {
     const size_t want = (left < (I64)buffer.size()) ? (size_t)left : buffer.size();
